In the dark theme, a drop-down list that only offers a choice still has its face drawn by the system, while push buttons and check boxes already have a dark look. A window that mixes them therefore looks half themed.

Such a list should show its chosen entry and a drop arrow in the theme's colours, look dim when it is disabled, and mark the focus as buttons do. It should keep that look while the choice changes. Combo boxes that can be typed into, and those drawn by their owner, should stay as they are.

The KNOWN table gives "ComboBox" the value Kind::Other. The comment on the enum says that Other windows only get their border redrawn, and the choice of painting in OnControl agrees: it has functions for Button, Header and Status and yields nullptr for other kinds. With nullptr, WM_PAINT goes on to DefSubclassProc, so the system paints the face of a combo box. That is the gap, and it is most obvious when a drop-down list stands next to a themed push button.

The existing structure already suggests the remedy. A kind with a painting function gets WM_ERASEBKGND answered with 1 and WM_PAINT sent through Paint, and nothing else in that path needs to know about the control. I therefore add Kind::Combo, a PaintCombo with the same parameters as the other painting functions, and one more branch in the selection. Answering colour messages would be a smaller step, but it would leave the arrow button to the system, and that button is probably the brightest part.

Not every combo box can be treated this way. One with an edit field contains a child window that draws its own text, and an owner-drawn one may show something other than text. KindOf already turns owner-drawn buttons into Other, so I extend that decision. A combo box keeps Kind::Combo only if its style, masked with CBS_DROPDOWNLIST and both owner-draw bits, is exactly CBS_DROPDOWNLIST. The others become Other, which is what they are today.

With values, a plain drop-down list has the type bits 0x3. Today it becomes Other, and with the new test 0x3 equals CBS_DROPDOWNLIST, so it becomes Combo. An editable one with 0x2 fails the comparison and becomes Other. With CBS_OWNERDRAWFIXED the masked value is 0x13, which also differs from 0x3, so that box becomes Other too. The button rule keeps its meaning, because it still compares the BS_TYPEMASK part with BS_OWNERDRAW.

For the colours I follow what Theme.h says about them. The field colour is for lists and text fields, and edge is for the frames of fields and buttons, so the face is filled with field and framed with edge. With the focus the frame takes accent, as a push button's does. A disabled box uses dimText for both the text and the arrow. The text is written with DT_NOPREFIX, because an entry containing an ampersand is data and not a label with an accelerator.

The geometry is simple enough to check by hand. In a client of 120 by 21 pixels, the text may run from 6, which is PADDING, to 102, because 18 pixels at the right are kept for the arrow. The arrow's centre column is 120 - 9 = 111 and its top row is (21 - 4) / 2 = 8. Its four rows are 7, 5, 3 and 1 pixels wide, and the first covers columns 108 to 114. Today the same WM_PAINT runs none of this and simply reaches the system's procedure.

A list without a selection needs some care. TextOf casts the result of GetWindowTextLengthA to an unsigned size, and I do not want to depend on what a combo box answers for its text length when nothing is chosen. PaintCombo therefore asks for the current selection first and writes text only if it is not CB_ERR. An empty list still gets its ground, frame and arrow.

Painting on WM_PAINT is not enough by itself. The comment above ChangesButton says that a button draws itself without being asked to paint, and a combo box probably does the same when its selection or focus changes. ChangesCombo names the messages after which the box is invalidated. These are the calls that alter the selection or the entries, the focus and enable messages, the key and mouse input, and WM_COMMAND, through which the drop list should report a choice to its combo box. The exact set still has to be checked against the running control, especially when the drop list is closed by a click elsewhere.

I deliberately do not paint an open list differently. The look then depends only on the selection, the focus and the enabled state, so a missed message around closing the list cannot leave a wrong pressed look behind. The invalidation passes FALSE for erasing, as it does for buttons, and since Paint copies a finished bitmap to the screen, the additional repaint should show little flicker.

A test should pin down that a plain drop-down list shows the field colour inside and the edge colour on its frame in the dark theme, and accent on the frame once it has the focus. It should change the selection with CB_SETCURSEL and by keyboard and then look for the new entry. It should also cover a box with no selection, a disabled one, and an editable and an owner-drawn box that both look as before. Finally, it should switch to the light theme, where ThemeWindows is meant to return windows to the system's look, and confirm that the box follows.

@@ -22,9 +22,9 @@
 constexpr int PADDING = 6; // pixels beside a text
 constexpr UINT ONE_LINE = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
-// Own windows are answered as parents in OnOwn. Button, Header and Status are painted here in
-// full, and Toolbar gets only its ground. Field and Other only get their border redrawn.
-enum class Kind { Own, Button, Header, Status, Toolbar, Field, Other };
+// Own windows are answered as parents in OnOwn. Button, Combo, Header and Status are painted here
+// in full, and Toolbar gets only its ground. Field and Other only get their border redrawn.
+enum class Kind { Own, Button, Combo, Header, Status, Toolbar, Field, Other };
 
 struct Known {
     const char* className;
@@ -32,7 +32,7 @@
 };
 // Looked up case-insensitively in this order, and the first match decides.
 constexpr Known KNOWN[] = {
-    {"Button", Kind::Button},           {"ComboBox", Kind::Other},        {"Edit", Kind::Field},
+    {"Button", Kind::Button},           {"ComboBox", Kind::Combo},        {"Edit", Kind::Field},
     {"ListBox", Kind::Field},           {STATUSCLASSNAMEA, Kind::Status}, {"Static", Kind::Other},
     {TOOLBARCLASSNAMEA, Kind::Toolbar}, {WC_HEADERA, Kind::Header},       {WC_LISTVIEWA, Kind::Field},
     {WC_TREEVIEWA, Kind::Field},
@@ -47,11 +47,15 @@
 Kind KindOf(HWND window) {
     for (const Known& known : KNOWN) {
         if (Is(window, known.className)) {
-            // Owner-drawn buttons are left to their owner as Other; a class not in the table is
-            // Own only if IsOwnWindow accepts its name.
-            const bool isDrawnByOwner = known.kind == Kind::Button &&
-                                        (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
-            return isDrawnByOwner ? Kind::Other : known.kind;
+            // Owner-drawn buttons and combo boxes are left to their owner as Other, and so are combo
+            // boxes with an edit field; a class not in the table is Own only if IsOwnWindow accepts
+            // its name.
+            constexpr LONG OWNER_DRAWN = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+            const LONG style = GetWindowLongA(window, GWL_STYLE);
+            const bool isLeftAlone =
+                (known.kind == Kind::Button && (style & BS_TYPEMASK) == BS_OWNERDRAW) ||
+                (known.kind == Kind::Combo && (style & (CBS_DROPDOWNLIST | OWNER_DRAWN)) != CBS_DROPDOWNLIST);
+            return isLeftAlone ? Kind::Other : known.kind;
         }
     }
     char name[32] = "";
@@ -165,6 +169,25 @@
     Write(dc, TextOf(window), place, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | cues);
 }
 
+// The closed part of a drop-down list; the list itself is a window of its own.
+void PaintCombo(HWND window, HDC dc, const RECT& client) {
+    constexpr LONG ARROW = 18; // pixels kept for the arrow at the right
+    const ThemeColours& colours = Colours();
+    const COLORREF text = IsWindowEnabled(window) ? colours.text : colours.dimText;
+    FillThemed(dc, client, colours.field);
+    Frame(dc, client, GetFocus() == window ? colours.accent : colours.edge);
+    if (ComboBox_GetCurSel(window) != CB_ERR) {
+        const RECT place{PADDING, 0, client.right - ARROW, client.bottom};
+        Write(dc, TextOf(window), place, text, ONE_LINE | DT_NOPREFIX);
+    }
+    // Four rows, 7, 5, 3 and 1 pixels wide, form a triangle that points down.
+    const LONG x = client.right - ARROW / 2;
+    const LONG y = (client.bottom - 4) / 2;
+    for (LONG i = 0; i < 4; ++i) {
+        FillThemed(dc, {x - 3 + i, y + i, x + 4 - i, y + i + 1}, text);
+    }
+}
+
 void PaintHeader(HWND header, HDC dc, const RECT& client) {
     const ThemeColours& colours = Colours();
     FillThemed(dc, client, colours.raised);
@@ -360,8 +383,33 @@
     }
 }
 
+// The same for a combo box, which hears of a choice in its list by WM_COMMAND.
+bool ChangesCombo(UINT message) {
+    switch (message) {
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_SELECTSTRING:
+    case CB_SETCURSEL:
+    case CB_SHOWDROPDOWN:
+    case WM_CAPTURECHANGED:
+    case WM_CHAR:
+    case WM_COMMAND:
+    case WM_ENABLE:
+    case WM_KEYDOWN:
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MOUSEWHEEL:
+    case WM_SETFOCUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT OnControl(HWND window, Kind kind, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto painting = kind == Kind::Button   ? PaintButton
+                          : kind == Kind::Combo  ? PaintCombo
                           : kind == Kind::Header ? PaintHeader
                           : kind == Kind::Status ? PaintStatus
                                                  : nullptr;
@@ -380,9 +428,9 @@
         return 1;
     }
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    if (kind == Kind::Button && ChangesButton(message)) {
-        // Invalidated without erasing, so the button's own repaint on these messages is painted
-        // over again by PaintButton.
+    if ((kind == Kind::Button && ChangesButton(message)) || (kind == Kind::Combo && ChangesCombo(message))) {
+        // Invalidated without erasing, so the control's own repaint on these messages is painted
+        // over again by PaintButton or PaintCombo.
         InvalidateRect(window, nullptr, FALSE);
     }
     // The edge is drawn again after the default non-client paint, and on each focus change,
